The shape tests mostly compare the coordinates a game passes in, and say little about where the shapes land in the window. A circle is followed there by its first corner and a turned rectangle by one corner. The only rotation is a half turn, which looks the same in either direction. Please make these tests check complete shapes in window pixels: upright, turned both ways, under nested transforms, under the camera at several heights and places, in windows of different sizes, and after a new frame begins. A mirrored or misplaced picture should then fail a test.

The recording renderer keeps two versions of each shape: `local`, the points as the game passed them, and `points`, the same points mapped to window pixels. A player sees the second version, yet the shape tests lean on the first. The rectangle, triangle and line checks all compare `local`, so they would stay green if the screen view shifted or mirrored everything.

Where `points` is read, it is read thinly. The circle test goes through every corner in `local` but looks at `circle.points[0]` alone in the window. The rotation check reads `points[2]` of a rectangle and leaves its other three corners unexamined.

The rotation itself is the weakest spot. After a translation to (200, 100) and a turn of 180 degrees, the corner (10, 5) lands at (190, 95) whether positive degrees go clockwise or anticlockwise. A quarter turn separates the two cases. With `ofRotateZ(90)` the same corner belongs at (195, 110), while a turn in the wrong direction would put it at (205, 90).

The direction I expect comes from the recording renderer's promise to map points as OpenGL would. A positive turn about z takes the x axis to the y axis, and since y grows downwards in the window, that looks clockwise. I also add a turn of -180 degrees on top of the 90, which leaves a net turn of -90. The rectangle then has to sit at (200, 100), (200, 90), (205, 90) and (205, 100), and a triangle and a line are drawn in the same space.

Whole-shape comparisons need a shared check, because a pair of `EXPECT_NEAR` lines for each corner would bury the expected figures. I put `expectInWindow` in the `Recording` fixture, next to `last()`. It compares the number of points first, then each x and y in order, and it labels a failure with the shape and the corner index. I prefer this to exact equality on `points`, because the mapping goes through projection arithmetic and rounding is to be expected.

The default tolerance is 0.01 pixel, the figure the camera check already uses. Checks that hold to 1e-3 today must not get looser, so the half-turn comparison passes 1e-3 explicitly and now applies it to four corners. The two `EXPECT_NEAR` lines on the circle's first corner stay as they are, and the comparison of the complete circle follows them.

For upright shapes the expected window points can simply be `last().local`, because the default screen view maps the plane z = 0 one to one onto pixels. The checks on `local` remain beside them, so the passed coordinates and their place in the window are both pinned. The rectangle with negative width deserves more than its second corner: today a wrong bottom edge would go unnoticed. I compare all four corners, (0, 25), (-40, 25), (-40, 50) and (0, 50), and add the matching case of a negative height, whose far edge lies above the corner at y = 0.

The fill test draws a circle and a triangle with the same arguments once as outlines and once filled, but compares the `filled` flag alone. Since the renderer receives the flag separately from the corners, both versions should have the same points. I can compare the recorded calls directly there, and exact equality is fair because the inputs and the matrices are identical.

The matrix stack needs a case with more than one level. I translate by (100, 50), then inside a second push turn by 90 degrees and move 20 along the turned x axis. A line from (0, 0) to (10, 0) must run from (100, 70) to (100, 80). After one pop it runs from (100, 50) to (110, 50), and after the second it is back at (0, 0) to (10, 0). This pins both the order of multiplication and the unwinding. The existing half-turn test also gets a rectangle after its pop, which must return to the window's corner.

The existing camera check follows a single text anchor to (475.34, 267.38). The factor is k = d / (d + 1800) with d about 623.54, so k is about 0.2573. A rectangle of 640 by 360 from the same point should have its opposite corner exactly at the middle of the window, (640, 360), which checks the scale as well as the anchor.

A separate camera test varies height and place. With the eye at height d, k is one half, and a rectangle of 1280 by 720 starting under the eye must fill (320, 180) to (960, 540). At 3d, k is a quarter and the rectangle spans (480, 270) to (800, 450). Using the first height at two different eye positions shows that moving eye and rectangle together changes nothing on screen.

Window size needs more care than a one-to-one check. A view built for the wrong size could still map z = 0 correctly, so that check alone would not prove that the perspective follows the window. I therefore also move a window-sized rectangle back by the eye's distance, (h / 2) / tan 30. Everything then lies half as far from the middle, so in an 800 by 600 window the corners run from (200, 150) to (600, 450). A tall 500 by 900 window guards against width and height being confused. The loop ends with 1280 by 720, so the test leaves the usual size behind.

The headless runner sets the default screen view at the start of each display step. I pin that by leaving a translation and a quarter turn in place without a push, running one frame, and drawing again. The rectangle must land at (0, 0) with its sides upright, because otherwise one frame's transform would leak into the next.

Beyond the checks themselves little has to change: the file should include `<vector>` directly, since its new fixture function takes a vector, and the comment above the circle test should mention the window. Nothing in the kit changes, and no existing expectation becomes weaker. The new figures follow from the documented screen view and the OpenGL convention, so I expect them to hold with the kit as it is, though I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kit/ofGraphics.h"
 #include "kit/ofImage.h"
@@ -24,6 +25,16 @@
     }
     void TearDown() override { ofSetCurrentRenderer(nullptr); }
     const ofDrawCall& last() const { return renderer->calls.back(); }
+    // Checks every point of the last call where it lands in the window, in pixels and in order.
+    void expectInWindow(const char* what, const std::vector<ofPoint>& expected, double tolerance = 0.01) const {
+        ASSERT_FALSE(renderer->calls.empty()) << what;
+        const std::vector<ofPoint>& points = last().points;
+        ASSERT_EQ(points.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << what << ": " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << what << ": " << i;
+        }
+    }
 };
 
 struct GraphicsState : Recording {};
@@ -68,6 +79,9 @@
     ofTriangle(0, 0, 1, 0, 0, 1);
     ASSERT_EQ(renderer->calls.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(renderer->calls[i].filled, i >= 3) << i;
+    // An outline has the corners of the filled shape, at the same window pixels.
+    EXPECT_EQ(renderer->calls[1].points, renderer->calls[3].points);   // the circles
+    EXPECT_EQ(renderer->calls[2].points, renderer->calls[4].points);   // the triangles
 }
 
 TEST_F(GraphicsState, BackgroundIsStoredAndClearsAtOnce) {
@@ -80,6 +94,17 @@
     EXPECT_EQ(last().colour, (ofColor{34, 34, 34, 255}));
 }
 
+// A transform that one frame leaves behind does not move what is drawn after the next one began.
+TEST_F(GraphicsState, FrameStartsFromTheScreenView) {
+    ofTranslate({200, 100});
+    ofRotateZ(90);
+    ofRect(0, 0, 10, 5);
+    expectInWindow("left behind", {{200, 100}, {200, 110}, {195, 110}, {195, 100}});
+    runner.frame();
+    ofRect(0, 0, 10, 5);
+    expectInWindow("after the frame", {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+}
+
 TEST_F(GraphicsState, AlphaBlendingReachesTheRenderer) {
     ofEnableAlphaBlending();
     EXPECT_TRUE(renderer->alphaBlending);
@@ -87,7 +112,8 @@
 
 // The corners are the very floats the pictures have always been drawn with: the angle 2 pi i / n
 // in double, its cosine and sine as floats, then centre + radius * cosine in float. A change of
-// resolution between circles gives the new one's corners.
+// resolution between circles gives the new one's corners. The screen view maps z 0 one to one, so
+// each corner lands in the window where it was passed.
 TEST_F(Shapes, CircleIsARegularPolygonOfTheResolutionStartingAtAngleZero) {
     const float x = 1234.5f, y = -87.25f, radius = 333.3f;
     for (int corners : {8, 20, 3, 8}) {
@@ -102,19 +128,27 @@
         }
         EXPECT_NEAR(circle.points[0].x, x + radius, 1e-3);
         EXPECT_NEAR(circle.points[0].y, y, 1e-3);
+        expectInWindow("circle", circle.local);
     }
 }
 
 TEST_F(Shapes, RectangleFromItsCornerAndTriangleAndLine) {
     ofRect(0, 25, 640, 25);
     EXPECT_EQ(last().local, (std::vector<ofPoint>{{0, 25}, {640, 25}, {640, 50}, {0, 50}}));
+    expectInWindow("rectangle", last().local);
     ofRect(0, 25, -40, 25);   // a negative width lies left of the corner
-    EXPECT_EQ(last().local[1], ofPoint(-40, 25));
+    EXPECT_EQ(last().local, (std::vector<ofPoint>{{0, 25}, {-40, 25}, {-40, 50}, {0, 50}}));
+    expectInWindow("negative width", last().local);
+    ofRect(0, 25, 40, -25);   // a negative height lies above it
+    EXPECT_EQ(last().local, (std::vector<ofPoint>{{0, 25}, {40, 25}, {40, 0}, {0, 0}}));
+    expectInWindow("negative height", last().local);
     ofTriangle(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(last().local, (std::vector<ofPoint>{{1, 2}, {3, 4}, {5, 6}}));
+    expectInWindow("triangle", last().local);
     ofLine(1, 2, 3, 4);
     EXPECT_EQ(last().kind, ofDrawCall::Line);
     EXPECT_EQ(last().local, (std::vector<ofPoint>{{1, 2}, {3, 4}}));
+    expectInWindow("line", last().local);
 }
 
 TEST_F(Shapes, TransformsAndCameraGoThroughTheCurrentRenderer) {
@@ -123,19 +157,90 @@
     ofRotateZ(180);
     ofRect(0, 0, 10, 5);
     ofPopMatrix();
-    EXPECT_NEAR(last().points[2].x, 190, 1e-3);
-    EXPECT_NEAR(last().points[2].y, 95, 1e-3);
+    expectInWindow("half turn", {{200, 100}, {190, 100}, {190, 95}, {200, 95}}, 1e-3);
+    ofRect(0, 0, 10, 5);
+    expectInWindow("after the pop", {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
 
     ofGluLookAt(2500, 2500, 1800, 2500, 2500, 0, 0, 1, 0);
     ofDrawBitmapString("under the camera", 2500, 2500);
     EXPECT_NEAR(last().points[0].x, 475.34, 0.01);   // (1 - k) w / 2 with k = d / (d + 1800)
     EXPECT_NEAR(last().points[0].y, 267.38, 0.01);
+    ofRect(2500, 2500, 640, 360);   // half the window's size: the far corner is the window's middle
+    expectInWindow("under the camera", {{475.34f, 267.38f}, {640, 267.38f}, {640, 360}, {475.34f, 360}});
     ofSetupScreen();
     ofDrawBitmapString("Kalvora", 5, 70);
     EXPECT_EQ(last().kind, ofDrawCall::BitmapString);
     EXPECT_EQ(last().text, "Kalvora");
     EXPECT_NEAR(last().points[0].x, 5, 1e-3);
     EXPECT_NEAR(last().points[0].y, 70, 1e-3);
+}
+
+// A half turn looks the same in either direction, a quarter turn does not: positive degrees take
+// the x axis to the y axis, which is clockwise in a window whose y goes down.
+TEST_F(Shapes, PositiveDegreesTurnClockwiseInTheWindow) {
+    ofTranslate({200, 100});
+    ofRotateZ(90);
+    ofRect(0, 0, 10, 5);
+    expectInWindow("clockwise", {{200, 100}, {200, 110}, {195, 110}, {195, 100}});
+    ofRotateZ(-180);   // on top of the first turn: a quarter turn the other way
+    ofRect(0, 0, 10, 5);
+    expectInWindow("anticlockwise", {{200, 100}, {200, 90}, {205, 90}, {205, 100}});
+    ofTriangle(0, 0, 10, 0, 0, 5);
+    expectInWindow("triangle", {{200, 100}, {200, 90}, {205, 100}});
+    ofLine(0, 0, 10, 5);
+    expectInWindow("line", {{200, 100}, {205, 90}});
+}
+
+TEST_F(Shapes, NestedTransformsAddUpAndUnwindInOrder) {
+    ofPushMatrix();
+    ofTranslate({100, 50});
+    ofPushMatrix();
+    ofRotateZ(90);
+    ofTranslate({20, 0});   // along the turned x axis: down the window
+    ofLine(0, 0, 10, 0);
+    expectInWindow("inner", {{100, 70}, {100, 80}});
+    ofPopMatrix();
+    ofLine(0, 0, 10, 0);
+    expectInWindow("outer", {{100, 50}, {110, 50}});
+    ofPopMatrix();
+    ofLine(0, 0, 10, 0);
+    expectInWindow("none", {{0, 0}, {10, 0}});
+}
+
+// At z 0 a point lies on its own pixel whatever the window's size; moved as far behind that plane
+// as the eye is before it, it lies half as far from the middle of the window.
+TEST_F(Shapes, ScreenViewFitsTheWindowSize) {
+    struct Case { int width, height; };
+    for (const Case& window : {Case{800, 600}, Case{500, 900}, Case{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        runner.setWindowSize(window.width, window.height);
+        ofSetupScreen();
+        const float w = static_cast<float>(window.width), h = static_cast<float>(window.height);
+        ofRect(0, 0, w, h);
+        expectInWindow("at z 0", {{0, 0}, {w, 0}, {w, h}, {0, h}});
+        ofTranslate({0, 0, static_cast<float>(-h / 2 / std::tan(M_PI / 6))});
+        ofRect(0, 0, w, h);
+        expectInWindow("behind", {{w / 4, h / 4}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}});
+    }
+}
+
+// Looking straight down from a height shrinks the plane towards the middle of the window by
+// d / (d + height), d being the distance of the screen view's own eye.
+TEST_F(Shapes, CameraHeightSetsTheScaleWhereverItStands) {
+    const double d = 360 / std::tan(M_PI / 6);
+    struct Case { float eyeX, eyeY; double height; float left, top, right, bottom; };
+    const Case cases[] = {
+        {0, 0, d, 320, 180, 960, 540},
+        {2500, 1500, d, 320, 180, 960, 540},
+        {2500, 1500, 3 * d, 480, 270, 800, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eyeX << ", " << c.eyeY << ", " << c.height);
+        ofSetupScreen();
+        ofGluLookAt(c.eyeX, c.eyeY, c.height, c.eyeX, c.eyeY, 0, 0, 1, 0);
+        ofRect(c.eyeX, c.eyeY, 1280, 720);
+        expectInWindow("seen", {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}});
+    }
 }
 
 // Fonts and images hold a texture the renderer made; a reload or the end of the object gives it
